When the row distance is not a multiple of a 32-bit word, for example 8-bit pels with a pitch of 22, and the debug assertion does not stop the call, the watermarks drift away from their rows. Some marks land in the padding between rows, where the hardware never writes, so checkWatermark reports rows as unwritten after a complete acquisition. Marks should always sit in the first and last whole word of their own row, counted from that row's first pel, and the check should look in the same places. The assertion on such pitches stays, and results for word-aligned rows must not change.

The marking code addresses the image as an array of 32-bit words. geometry() turns the pitch into wordsPerRow with the integer division pitch / pelsPerWord, and both addWatermark and checkWatermark then find row r at word r * g.wordsPerRow. That is exact as long as a row occupies a whole number of words. When it does not, the division drops the remainder, and the error grows with every row.

The present comment admits that the marks then miss the row ends, but it also claims that they stay inside the rows, and that claim is wrong. Take 8-bit pels with width 16, pitch 22 and height 4. pelsPerWord is 4, so wordsPerRow is 5 and lastWord is 3. Row 2 really starts at byte 44, but its first mark goes to word 10, which is bytes 40 to 43. The pels of row 1 occupy bytes 22 to 37, so bytes 40 to 43 are padding. Row 3 fares no better: its first mark is word 15, bytes 60 to 63, while the pels of row 2 end at byte 59 and row 3 starts at byte 66.

Hardware that writes only the pels leaves both of those words untouched. After a complete acquisition the check therefore still finds the mark for rows 2 and 3, total becomes 2 with H equal to 4, and neither the allWritten nor the noRowWritten return is taken. The caller is told that rows are missing when every row has arrived. For a diagnostic whose whole job is to say which rows were written, that is the worst kind of error, because it sends someone looking for a hardware fault that does not exist.

The assertion pitch % 4 == 0 catches this in a debug build, but a release build most likely carries on with the drifted positions. Such a pitch is also easy to come by: a pixel buffer can wrap caller memory with any rowUpdate of at least the width, and the buffer form of these functions derives its pitch from that buffer's row distance.

The cure is to measure rows in bytes instead of words. Geometry will hold rowBytes, which is pitch * bytesPerPel with no division, and lastWord as a byte offset from the start of the row. Two small members, firstMark(r) and lastMark(r), give the positions, so that marking and checking share one definition of where a row's marks lie. In the example, rowBytes is 22 and lastWord is 12. Row 2 is then marked at bytes 44 and 56, and row 3 at bytes 66 and 78. All of those words lie inside the pels of their rows, so a full acquisition overwrites them and the count comes out as 0.

I considered refusing these pitches outright, the way geometry() refuses a bad bytesPerPel by returning false. checkWatermark would then answer allWritten without having looked at anything, which hides real losses. Rounding the pitch up to a whole word is no better, since it drifts in the other direction and could run past the end of the buffer. The words are already copied with memcpy, so an unaligned position is no obstacle, and exact byte offsets are the simplest correct answer. I keep the assertion, because the documented contract still asks for a pitch that is a multiple of 4, and I rewrite the comment beside it so that it describes what happens when execution continues past it.

Rows that are whole words long must be marked exactly where they are today. With 8-bit pels and pitch 16, the present code puts row r at word 4r, which is byte 16r, and the new rowBytes is 16. With 16-bit pels and pitch 18, wordsPerRow is 9, or 36 bytes, and the new value is 18 * 2, again 36. With 32-bit pels pelsPerWord is 1, so the present division never loses anything and the byte form gives the same positions. The last word still comes from width / pelsPerWord - 1, so a width that is not a whole number of words keeps its mark in the last whole word.

Because the true positions lie further along than the drifted ones, I have to be sure that the last row stays in bounds. Its final mark ends at lastWord + 4 bytes from the start of the row, which is the width rounded down to whole words and so never more than the row's own pels. In the example that end is byte 82, exactly where the pels of row 3 end. The check width >= pelsPerWord keeps lastWord from going negative. In a row that is a single word wide, firstMark and lastMark coincide, as the two positions do now. The offsets are std::ptrdiff_t, so the multiplication to bytes does not overflow on platforms where long has 32 bits, and I include <cstddef> for that type.

On the checking side I move the loop into countUnwritten, which returns the even and odd counts, and checkWatermark derives total as their sum. Each unwritten row adds to exactly one of the two counts, so the sum equals the counter that the loop maintains today. The classification keeps reading total, even and odd under the same names. readWord and writeWord give way to holdsMark and writeMark, which take the address of a word directly, since nothing needs a word index any more.

With no rows, neither loop body runs, so the null buffer that callers may pass with height 0 is still never dereferenced.

A test should mark an 8-bit image of width 16, pitch 22 and height 4, overwrite only the 16 pels of each row, and expect allWritten. It should also leave the odd rows alone and expect oddFieldUnwritten, and fill the padding with a known value and confirm that addWatermark leaves it intact. How these cases get past the assertion in a debug build depends on how qstd_assert reports there, which still has to be checked; a release build should probably run them directly. The word-aligned cases that the tests already exercise serve as the regression check for everything else.

@@ -1,6 +1,7 @@
 // Row-end watermarks of image buffers.
 #include <qrn/acq/hyper/watermark.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <qrn/foundation/misc.h>
@@ -8,9 +9,15 @@
 
 namespace {
 
+// Where the marks of an image lie, in bytes.
 struct Geometry {
-  long wordsPerRow = 0;  // distance between rows in words
-  long lastWord = 0;     // index of the last whole word of a row
+  std::ptrdiff_t rowBytes = 0;  // distance between rows
+  std::ptrdiff_t lastWord = 0;  // offset of a row's last whole word from the row's start
+
+  // The offsets of row r's two marked words from pel (0, 0); the same word
+  // twice when the row holds only one.
+  std::ptrdiff_t firstMark(long r) const { return r * rowBytes; }
+  std::ptrdiff_t lastMark(long r) const { return firstMark(r) + lastWord; }
 };
 
 // Checks the geometry; false (after a debug assertion) when the buffer
@@ -26,22 +33,41 @@
   if (height == 0) return true;
   qstd_assert(buffer != nullptr);
   if (buffer == nullptr) return false;
-  // Rows that do not start on a word boundary are a caller error; the marks
-  // then miss the row ends but stay inside the rows.
+  // Rows that do not start on a word boundary are a caller error.  Past the
+  // assertion they are marked all the same, each in its own first and last
+  // whole word counted from the row's first pel (unaligned words then).
   qstd_assert(pitch % 4 == 0);
-  g.wordsPerRow = pitch / pelsPerWord;
-  g.lastWord = width / pelsPerWord - 1;
+  g.rowBytes = static_cast<std::ptrdiff_t>(pitch) * bytesPerPel;
+  g.lastWord = static_cast<std::ptrdiff_t>(width / pelsPerWord - 1) * 4;
   return true;
 }
 
-inline std::uint32_t readWord(const unsigned char* base, long word) {
+// Marked words are copied as bytes: they need not be aligned.
+inline bool holdsMark(const unsigned char* word) {
   std::uint32_t w;
-  std::memcpy(&w, base + static_cast<std::size_t>(word) * 4, 4);
-  return w;
+  std::memcpy(&w, word, sizeof w);
+  return w == qcWatermark::mark;
 }
 
-inline void writeWord(unsigned char* base, long word, std::uint32_t w) {
-  std::memcpy(base + static_cast<std::size_t>(word) * 4, &w, 4);
+inline void writeMark(unsigned char* word) {
+  const std::uint32_t w = qcWatermark::mark;
+  std::memcpy(word, &w, sizeof w);
+}
+
+// The numbers of unwritten rows with an even and with an odd index.
+struct UnwrittenRows {
+  long even = 0;
+  long odd = 0;
+};
+
+// Counts the rows that still hold the mark in either of their marked words.
+UnwrittenRows countUnwritten(const unsigned char* base, long height, const Geometry& g) {
+  UnwrittenRows n;
+  for (long r = 0; r < height; ++r) {
+    if (!holdsMark(base + g.firstMark(r)) && !holdsMark(base + g.lastMark(r))) continue;
+    (r % 2 == 0 ? n.even : n.odd) += 1;
+  }
+  return n;
 }
 
 // The raw arguments of a bound buffer; false when it is unbound.
@@ -61,8 +87,8 @@
   if (!geometry(buffer, width, height, pitch, bytesPerPel, g)) return;
   auto* base = static_cast<unsigned char*>(buffer);
   for (long r = 0; r < height; ++r) {
-    writeWord(base, r * g.wordsPerRow, mark);
-    writeWord(base, r * g.wordsPerRow + g.lastWord, mark);
+    writeMark(base + g.firstMark(r));
+    writeMark(base + g.lastMark(r));
   }
 }
 
@@ -71,14 +97,8 @@
   if (!enable) return allWritten;
   Geometry g;
   if (!geometry(buffer, width, height, pitch, bytesPerPel, g)) return allWritten;
-  const auto* base = static_cast<const unsigned char*>(buffer);
-  long total = 0, even = 0, odd = 0;
-  for (long r = 0; r < height; ++r) {
-    bool unwritten = readWord(base, r * g.wordsPerRow) == mark || readWord(base, r * g.wordsPerRow + g.lastWord) == mark;
-    if (!unwritten) continue;
-    ++total;
-    (r % 2 == 0 ? even : odd) += 1;
-  }
+  const UnwrittenRows rows = countUnwritten(static_cast<const unsigned char*>(buffer), height, g);
+  const long even = rows.even, odd = rows.odd, total = even + odd;
   const long H = height, h = height / 2;
   if (total == 0) return allWritten;
   if (total == H) return noRowWritten;
